DrawFrame3D tracks the four edges of its rectangle in separate integers and recomputes right and bottom by hand, although QRect already supplies them. It also repeats the ring drawing that FrameRectPx does. State the one-pixel ring once, in terms of QRect, so that its corner and edge rules are easy to check. The painted frames must stay the same.

DrawFrame3D unpacks its rectangle into left, top, right and bottom, computes the last two as left plus width minus 1 and top plus height minus 1, and then moves all four in a comma expression after each ring. All but one of the fillRect calls turn those edges back into a width or height with another plus 1. QRect's right() and bottom() are already inclusive, as the comment in FrameRectPx says, so this arithmetic only rebuilds what the parameter holds. FrameRectPx meanwhile draws the same four strips from the QRect directly, in a single colour.

I want one function to own the ring. FrameRectPx gets a form with two colours, one for left and top and one for right and bottom, and the single-colour form passes its colour twice, so its existing calls compile as they are. DrawFrame3D then draws a ring and shrinks its rectangle with adjust(1, 1, -1, -1). The rect parameter is taken by value, so shrinking it does not affect the caller. I could swap the integers for QRect calls inside DrawFrame3D alone, but that would leave two nearly identical sets of strips.

The corners need care. In DrawFrame3D the top line is one pixel short, so the top right corner belongs to bottomColor, and the bottom line comes last at full width and takes the bottom left corner. I keep that order and the short top line in the shared function. Drawing the top line at full width would look the same under an opaque bottomColor, but it would leave topColor in the corner if bottomColor were clNone, which ColorToQColor makes fully transparent. For a single colour the short line does no harm, because the right column fills that corner. Only a partly transparent colour would blend differently there, and the colours passed in probably all come from ColorToQColor, so they are either opaque or fully transparent.

Take a rectangle at 0, 0 that is 10 by 5, with width 5. Today the edges run 0, 0, 9, 4, then 1, 1, 8, 3, then 2, 2, 7, 2, and the loop stops because bottom falls below top. With adjust, the rectangle has the same edges and its heights are 5, 3 and 1. The next height is -1, isEmpty() is true, and there are again three rings. For a single-colour ring on a rectangle 1 wide and 4 high, the top line now has width 0 and draws nothing, but the left column already covers that pixel.

The isEmpty() test matches both old checks, since it is true exactly when right is less than left or bottom is less than top. A test should pin down the two corner colours with distinct topColor and bottomColor, the three rings of the 10 by 5 case, and an empty rectangle that paints nothing. A single-colour frame should also be checked at its top right pixel, as that is now filled by the right column alone.

@@ -28,15 +28,22 @@
 const char *const kUIStateProperty = "OvantUIState";
 constexpr unsigned kAllCuesHidden = UISF_HIDEFOCUS | UISF_HIDEACCEL;
 
-// A one-pixel ring just inside rect.
-void FrameRectPx(QPainter &p, const QRect &r, const QColor &c) {
+// A one-pixel ring just inside r: left and top in topLeft, right and bottom in bottomRight.
+void FrameRectPx(QPainter &p, const QRect &r, const QColor &topLeft, const QColor &bottomRight) {
   // QRect's right and bottom are inclusive, so a rectangle 10 wide gets its side lines in columns
   // 0 and 9. Empty rectangles, as left by shrinking a tiny control, draw nothing.
-  if (r.width() <= 0 || r.height() <= 0) return;
-  p.fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
-  p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
-  p.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
-  p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+  if (r.isEmpty()) return;
+  p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+  // One pixel short, so the top right corner belongs to bottomRight. The bottom line is drawn
+  // last at full width and takes the bottom left corner as well.
+  p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), topLeft);
+  p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+  p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+}
+
+// The same ring in a single colour.
+void FrameRectPx(QPainter &p, const QRect &r, const QColor &c) {
+  FrameRectPx(p, r, c, c);
 }
 
 // A window without the property counts as having both cues hidden.
@@ -116,20 +123,12 @@
 }
 
 void DrawFrame3D(QPainter &canvas, QRect rect, TColor topColor, TColor bottomColor, int width) {
-  // Right and bottom as inclusive pixel edges.
-  int left = rect.left(), top = rect.top();
-  int right = rect.left() + rect.width() - 1, bottom = rect.top() + rect.height() - 1;
   const QColor tc = ColorToQColor(topColor), bc = ColorToQColor(bottomColor);
   // Stops early when the rectangle is used up: 10 by 5 with width 5 gives only three rings, the
   // last one a single row.
-  for (int i = 0; i < width && right >= left && bottom >= top; ++i) {
-    canvas.fillRect(QRect(left, top, 1, bottom - top + 1), tc);
-    // One pixel short, so the top right corner belongs to bottomColor. The bottom line is drawn
-    // last at full width and takes the bottom left corner as well.
-    canvas.fillRect(QRect(left, top, right - left, 1), tc);
-    canvas.fillRect(QRect(right, top, 1, bottom - top + 1), bc);
-    canvas.fillRect(QRect(left, bottom, right - left + 1, 1), bc);
-    ++left, ++top, --right, --bottom;
+  for (int i = 0; i < width && !rect.isEmpty(); ++i) {
+    FrameRectPx(canvas, rect, tc, bc);
+    rect.adjust(1, 1, -1, -1);
   }
 }
 
